The blank rule decides whether a point's value still allows it to be a prefix of a longer point, but our tests check it only through a few prefix cases. No case settles whether an empty value counts as blank, and the Unicode edges are barely covered. Please pin the rule down directly, for single runes and for UTF-8 texts, including malformed input, so that a wrong range or decoding slip shows up.

The rows of the prefix table reach the blank rule only indirectly, through `IsPrefixFor` with `require_blank` set. The row with U+00A0 and U+3000 shows that two non-ASCII spaces are accepted, and the `"\xff"` row shows that an invalid byte is refused. The neighbouring rows with an empty value pass `require_blank` as false or compare equal points, so they say nothing about blankness. The header declares `IsNotSpace` and `IsBlank` as free functions with a contract of their own, which makes it possible to test the rule where it is stated.

I want both levels covered. One extra row in the prefix table has the value `""`, a longer point for `q` and `require_blank` true, and it expects true. That follows from the contract: every rune of an empty text is white space, because there are none. The row matters because an implementation that searched for at least one space would refuse an empty value, and the present rows would not show it. The rest belongs in a separate `BlankTest`. Putting every rune into the prefix table would repeat the same two points many times, and a failure there would not tell whether the rune classification, the decoding or the point comparison is wrong.

For `IsNotSpace` I take the ends of the White_Space ranges, the isolated members, and a few runes that are easy to include by mistake. U+0008 and U+000E sit just outside the range from tab to carriage return. U+200B follows U+200A directly and is called a zero width space, yet it does not have the White_Space property, and neither does U+FEFF. Since the function answers the negative question, the expected value is true for these runes and false for real spaces, so I name the loop variable `not_space` to keep the table readable.

For `IsBlank` the interesting inputs are the ones where bytes and runes differ. The bytes `"\xc2\x85"` encode U+0085, which is white space, while the single byte `"\x85"` is not valid UTF-8 and must give false. A check that treated bytes as code points would get the second one wrong, and the `"\xff"` row cannot reveal that, because U+00FF is not a space anyway. Similarly, a space followed by `"\xe3\x80"` is a truncated U+3000, so it must give false even though the complete sequence is accepted in the prefix table. The text `" x "` makes sure that surrounding spaces do not hide a visible character.

These expectations rest on the documented contract, and I change no existing expectation. The failure message prints the rune as a `uint32_t`, so that it appears as a plain number for control characters as well. The opening comment lists what the tests cover, so it should mention the blank rule too.

@@ -1,5 +1,5 @@
-// The request model: entry type names, path texts, the prefix rule and the
-// point matcher.
+// The request model: entry type names, path texts, the prefix rule, the blank
+// rule and the point matcher.
 #include <gtest/gtest.h>
 
 #include "apid_model.h"
@@ -57,11 +57,38 @@
       {{"post", "a"}, "", {"post", "b", "c"}, false, false},                   // differs
       {{"post", "json_doc"}, "\xc2\xa0\xe3\x80\x80", {"post", "json_doc", "n"}, true, true},  // U+00A0, U+3000
       {{"post", "json_doc"}, "\xff", {"post", "json_doc", "n"}, true, false},  // invalid byte is not blank
+      {{"post", "json_doc"}, "", {"post", "json_doc", "n"}, true, true},       // an empty value is blank
   };
   for (const Row& r : rows) {
     EntryPoint p{r.p, r.value}, q{r.q, "v"};
     EXPECT_EQ(p.IsPrefixFor(q, r.require_blank), r.want) << r.value;
   }
+}
+
+TEST(BlankTest, RunesAndTexts) {
+  // The ends of the White_Space ranges and the single members give false; U+200B and U+FEFF have
+  // no width but are not White_Space.
+  const std::pair<char32_t, bool> runes[] = {
+      {0x0008, true},  {0x0009, false}, {0x000d, false}, {0x000e, true},
+      {0x0020, false}, {0x0085, false}, {0x00a0, false}, {0x1680, false},
+      {0x2000, false}, {0x200a, false}, {0x200b, true},  {0x2028, false},
+      {0x2029, false}, {0x202f, false}, {0x205f, false}, {0x3000, false},
+      {0xfeff, true},  {U'x', true},
+  };
+  for (const auto& [rune, not_space] : runes) {
+    EXPECT_EQ(IsNotSpace(rune), not_space) << static_cast<uint32_t>(rune);
+  }
+  // The byte 0x85 alone is invalid UTF-8, although the rune U+0085 is white space.
+  const std::pair<const char*, bool> texts[] = {
+      {"", true},
+      {" \t\r\n", true},
+      {"\xc2\x85\xe2\x80\xa8", true},  // U+0085, U+2028
+      {" x ", false},
+      {"\xe2\x80\x8b", false},         // U+200B
+      {"\x85", false},
+      {" \xe3\x80", false},            // U+3000 without its last byte
+  };
+  for (const auto& [text, blank] : texts) EXPECT_EQ(IsBlank(text), blank) << text;
 }
 
 TEST(TrieTest, ExactPointsOnly) {
